The tests for SQL macros and owner qualification leave parts of the behaviour unchecked. ZeltReplaceMacro has no test of its own, the filter macros appear at most once per text, and ExpandSQLMacros is only ever checked with one fixed owner. QualifyWithDBOwner is never checked together with the prefix of the current connection.

Please extend these tests to cover single macro replacement, repeated filter macros, text that must stay as written, an owner that changes or is empty, and statements qualified with a present or empty prefix. A mistake here sends SQL to the wrong schema.

The macro functions sit between the program and every statement that names a schema, so a small mistake in them shows up as a query against the wrong table or as a syntax error from the server. The present cases check the main path. I want the tests to state the rest of the documented behaviour as well, without touching any check that already exists.

The clearest gap is ZeltReplaceMacro. The header declares it as a public function that replaces every occurrence of a macro, matched without regard to letter case, with a value. Here it is exercised at most indirectly: ExpandSQLMacros is probably built on it, but that still has to be confirmed in the implementation. If it broke, the failure would appear as a wrong expanded statement, and the reader would have to work back to the cause.

The second gap is in the expansion rows. The "filter on" row uses the text "SELECT * FROM T<WHERE_FILTER>|<And_Filter>|<pk_code>" with the filter "X = 1", and it expects "SELECT * FROM T WHERE X = 1| AND X = 1|X = 1". Each filter macro occurs exactly once there. An implementation that replaced only the first "<where_filter>" would therefore pass this row, although a UNION of two filtered selects would then reach the server with a raw macro in its second half.

The third gap is the owner. The body of expandSQLMacros sets the admin text to "ACME" before its single comparison, so every row sees the same owner. Nothing in that body would notice if the expansion kept the first owner it met, or if it handled an empty owner differently from what GetDBOwner reports.

I considered adding an owner column to the expansion table. That would force me to rewrite every existing row just to repeat "ACME", and a table row with a fresh MainWindow still cannot show a change of owner between two calls. A separate test that changes the admin text on one live connection shows exactly that, and the existing rows stay as they are. For ZeltReplaceMacro, on the other hand, a table is the right shape, because each case is just three inputs and one result.

The table for ZeltReplaceMacro has six rows. The text "<tab>, <TAB>, <Tab>" with the macro "<tab>" and the value "NPARC0" must give "NPARC0, NPARC0, NPARC0", which pins both the repetition and the letter case in the text. A second row gives the macro argument in capitals while the text has it in small letters, because the comparison has to ignore case on both sides. A third row uses the value "nParc0" to show that ignoring case while matching does not change the case of what is inserted.

The other three rows cover an empty value, a value that is itself another macro, and a text that contains the word TAB and a "<" sign but not the macro. With the text "<owner>.T", the macro "<owner>" and the value "<admin>", the result must be "<admin>.T", since one call replaces one macro and no other. I leave out a value that contains the very macro being replaced, because the documentation does not say whether inserted text is searched again, and a test should not decide that by accident.

For ExpandSQLMacros, the new repeated row is the UNION case. The text "SELECT A FROM <owner>.T<where_filter> UNION SELECT A FROM <owner>.U<WHERE_FILTER>" with the filter "X = 1" switched on must give "SELECT A FROM ACME.T WHERE X = 1 UNION SELECT A FROM ACME.U WHERE X = 1". It combines the owner with two spellings of the same filter macro, so it also shows that both kinds of macro are handled within one text.

Two more rows state what the expansion must leave alone. A statement with a column called owner and the operators "<>" and "<" comes back unchanged even though the filter is on, so an active filter is not added to a text that has no place for it. An unknown name in angle brackets, "<name>", also stays. Both follow from the documented list of five macros. I do not put a macro inside the filter text, because the result would depend on the order of the replacements, and that order is not documented.

The test for the current owner uses the text "OWNER = '<owner>'". With "ACME" it must give "OWNER = 'ACME'". After the same connection is set to "BETA" it must give "OWNER = 'BETA'", and with an empty admin text it must give "OWNER = ''". I use a quoted comparison rather than "<owner>.T", because the empty result is then still sensible SQL and the expectation does not look like an endorsement of a lone leading dot.

The same test then leaves the scope of its MainWindow. Its destructor resets the callback, so the owner must now come from DefaultSQLConnection, and the expansion must give "OWNER = 'DEFAULT'". This ties the expansion to both sources of the owner. DefaultSQLConnection is process-wide, so the test sets it back to null at its end, as the convention in this file asks. If a comparison fails before that line, the connection is a local object and its destruction clears the pointer as well, according to the header.

The qualification rows next to "empty prefix" have one dotted text with a single "<OWNER>" and one bare name with an empty prefix. I add a dotted statement with two owner macros in different case, a name that already carries another schema, and a dotted statement with an empty prefix. "OTHER.NPARC0" with the prefix "ACME." must stay "OTHER.NPARC0", because a text with a dot only has its macros replaced. "SELECT T.ID FROM <owner>NPARC0 T" with an empty prefix must become "SELECT T.ID FROM NPARC0 T".

The comparison in qualifyWithDBOwner takes its prefix from the table, so it never proves that GetDBOwnerPrefix and QualifyWithDBOwner fit together. This matters because the dot belongs to the prefix and not to the macro. One short test passes the real prefix: with the owner "ACME" the bare name becomes "ACME.NPARC0", and with an empty owner it remains "NPARC0". The dotted statement is checked in both states too, so a doubled or stray dot would be noticed in either form.

The opening comment says what the file tests, and it mentions only the expansion of macros. It should also name single replacement and the owner prefix, so I bring it into line. Nothing else has to change: the needed headers are already included, every function used is declared in them, and all new expectations follow from the declared behaviour or from checks that stand here already.

@@ -1,6 +1,7 @@
 /*
  * Tests how the database owner is found through a connection component, how SQL macros are
- * expanded, and when SQL tracing writes to a debug window. The owner comes from a
+ * replaced singly and expanded together, how bare names and statements get the owner prefix,
+ * and when SQL tracing writes to a debug window. The owner comes from a
  * TZeltSQLConnection named ZeltConn among the direct children of the object returned by the
  * callback given to SetDBOwnerMainWindow, or from DefaultSQLConnection when that callback returns
  * null. The found connection is cached, but its admin text is read on each call. The callback,
@@ -173,6 +174,47 @@
         SetDBOwnerMainWindow({});
     }
 
+    void replaceMacro_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // Letter case is ignored in the text and in the macro argument alike.
+        QTest::newRow("every occurrence in any case") << "<tab>, <TAB>, <Tab>"
+                                                      << "<tab>"
+                                                      << "NPARC0"
+                                                      << "NPARC0, NPARC0, NPARC0";
+        QTest::newRow("macro given in capitals") << "SELECT * FROM <tab>"
+                                                 << "<TAB>"
+                                                 << "NPARC0"
+                                                 << "SELECT * FROM NPARC0";
+        QTest::newRow("value keeps its letter case") << "SELECT * FROM <TAB>"
+                                                     << "<tab>"
+                                                     << "nParc0"
+                                                     << "SELECT * FROM nParc0";
+        QTest::newRow("empty value removes the macro") << "SELECT * FROM T<tail>"
+                                                       << "<tail>"
+                                                       << ""
+                                                       << "SELECT * FROM T";
+        // One call replaces one macro; another macro brought in by the value is left alone.
+        QTest::newRow("value naming another macro") << "<owner>.T"
+                                                    << "<owner>"
+                                                    << "<admin>"
+                                                    << "<admin>.T";
+        QTest::newRow("text without the macro") << "SELECT TAB FROM T WHERE A < 1"
+                                                << "<tab>"
+                                                << "NPARC0"
+                                                << "SELECT TAB FROM T WHERE A < 1";
+    }
+
+    void replaceMacro() {
+        QFETCH(QString, text);
+        QFETCH(QString, macro);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ZeltReplaceMacro(text, macro, value), expected);
+    }
+
     void expandSQLMacros_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("filterEnabled");
@@ -187,6 +229,16 @@
         QTest::newRow("filter on") << "SELECT * FROM T<WHERE_FILTER>|<And_Filter>|<pk_code>" << true
                                    << "X = 1"
                                    << "SELECT * FROM T WHERE X = 1| AND X = 1|X = 1";
+        QTest::newRow("filter macro repeated next to the owner")
+            << "SELECT A FROM <owner>.T<where_filter> UNION SELECT A FROM <owner>.U<WHERE_FILTER>"
+            << true << "X = 1"
+            << "SELECT A FROM ACME.T WHERE X = 1 UNION SELECT A FROM ACME.U WHERE X = 1";
+        // Without a macro there is no place for the filter, so even an active one adds nothing.
+        QTest::newRow("text without macros")
+            << "SELECT owner FROM T WHERE A <> 1 AND B < 2" << true << "X = 1"
+            << "SELECT owner FROM T WHERE A <> 1 AND B < 2";
+        QTest::newRow("unknown macro stays") << "SELECT <name> FROM T" << true << "X = 1"
+                                             << "SELECT <name> FROM T";
         QTest::newRow("filter on but empty") << "T<where_filter>|<and_filter>|<pk_code>" << true << ""
                                              << "T||";
     }
@@ -201,6 +253,26 @@
         MainWindow main;
         main.Conn->SetAdmin("ACME");
         QCOMPARE(ExpandSQLMacros(text, filterEnabled, filter), expected);
+    }
+
+    void expandSQLMacrosUsesTheCurrentOwner() {
+        const QString text("OWNER = '<owner>'");
+        {
+            MainWindow main;
+            main.Conn->SetAdmin("ACME");
+            QCOMPARE(ExpandSQLMacros(text, false, ""), QString("OWNER = 'ACME'"));
+            main.Conn->SetAdmin("BETA");
+            QCOMPARE(ExpandSQLMacros(text, false, ""), QString("OWNER = 'BETA'"));
+            // An empty owner still replaces the macro, with nothing.
+            main.Conn->SetAdmin("");
+            QCOMPARE(ExpandSQLMacros(text, false, ""), QString("OWNER = ''"));
+        }
+        // MainWindow has reset the callback, so the owner now comes from the default connection.
+        TZeltSQLConnection conn;
+        conn.SetAdmin("DEFAULT");
+        DefaultSQLConnection = &conn;
+        QCOMPARE(ExpandSQLMacros(text, false, ""), QString("OWNER = 'DEFAULT'"));
+        DefaultSQLConnection = nullptr;
     }
 
     void qualifyWithDBOwner_data() {
@@ -216,6 +288,19 @@
         QTest::newRow("text with a dot: macros only") << "ACME."
                                                       << "SELECT 1 FROM <OWNER>NPARC0, <admin>.T"
                                                       << "SELECT 1 FROM ACME.NPARC0, ZELTADMIN.T";
+        QTest::newRow("every owner macro in any case")
+            << "ACME."
+            << "SELECT T.ID FROM <owner>NPARC0 T, <Owner>NPARC1 U"
+            << "SELECT T.ID FROM ACME.NPARC0 T, ACME.NPARC1 U";
+        // The dot marks the name as qualified already, so no second schema is put before it.
+        QTest::newRow("name with another schema")
+            << "ACME."
+            << "OTHER.NPARC0"
+            << "OTHER.NPARC0";
+        QTest::newRow("empty prefix, text with a dot")
+            << ""
+            << "SELECT T.ID FROM <owner>NPARC0 T"
+            << "SELECT T.ID FROM NPARC0 T";
         QTest::newRow("empty prefix") << ""
                                       << "NPARC0"
                                       << "NPARC0";
@@ -226,6 +311,20 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(QualifyWithDBOwner(prefix, text), expected);
+    }
+
+    void qualifyWithTheCurrentPrefix() {
+        const QString statement("SELECT T.ID FROM <owner>NPARC0 T");
+        MainWindow main;
+        main.Conn->SetAdmin("ACME");
+        QCOMPARE(QualifyWithDBOwner(GetDBOwnerPrefix(), "NPARC0"), QString("ACME.NPARC0"));
+        QCOMPARE(QualifyWithDBOwner(GetDBOwnerPrefix(), statement),
+                 QString("SELECT T.ID FROM ACME.NPARC0 T"));
+        // Without an owner the prefix is empty too, so neither form gets a stray dot.
+        main.Conn->SetAdmin("");
+        QCOMPARE(QualifyWithDBOwner(GetDBOwnerPrefix(), "NPARC0"), QString("NPARC0"));
+        QCOMPARE(QualifyWithDBOwner(GetDBOwnerPrefix(), statement),
+                 QString("SELECT T.ID FROM NPARC0 T"));
     }
 
     void traceSilentUnlessSwitchedOn_data() {
